In the peer UDP codec, the opcode cases in `Parse` that read a payload each carry their own exit for a payload they cannot accept, and the four Build functions each repeat the same steps for creating a packet and returning its bytes. A new opcode means copying both patterns correctly. Simplify this so that the refusal step and the packet assembly are each written once, and a case or builder states only what is particular to its opcode. Handler calls, return values, recorded refusals and the bytes of the datagrams must stay exactly as they are.

`Parse` handles one opcode per case. The cases that read a payload read a field, leave through `return Refuse(opcode, stream)` if the read fails, and otherwise call the handler and break. That exit is written four times: once for the hash, once for the rank, and twice for the port test, which can fail either because the byte is missing or because it is not `kPortTestByte`. All four calls are identical, so nothing in them is particular to the opcode.

The builders have the same kind of repetition. Each one constructs a `CTARNNetUDPPacket` with an opcode and a protocol byte, possibly writes a field through `Writer()`, and returns `packet.Bytes()`. Only the opcode, the protocol byte and the fields differ.

For `Parse`, the stream already holds what a shared exit needs. `CStreamReader` remembers why it refused: either the first field that a reader named as refused or, failing that, the first read that ran out of bytes. `Refusal()` is empty when neither happened, and `SRefusal` converts to bool. So a case that cannot accept its payload can simply break without calling the handler. After the switch, one check of `stream.Refusal()` decides between `Refuse(opcode, stream)` and `stream.Position()`.

I considered a local boolean that each case sets, but it would duplicate state that the stream keeps, and a new case could forget to set it. I also considered letting failures break and having each success return `stream.Position()` itself. That only moves the repetition from the failing path to the successful one. A new private member function is not attractive either, because it would change the class declaration for something that one check in `Parse` can do.

The unknown opcode needs care. The default case returns `std::nullopt` directly and must go on doing so, because an unknown opcode is ignored rather than refused. If it fell through to the shared check, the stream would have no refusal and `Parse` would return position 0, which `ParseDatagram` would probably take as success. I keep the direct return and add a short comment that gives the reason.

The port test is the other delicate case, because it has two ways to fail. If `ReadUInt8` fails, `value` is still 0, which differs from `kPortTestByte`. Letting that continue into the comparison would name the field as malformed, and a named refusal takes precedence over a short read. The truncated payload would then be reported with the wrong reason. The case therefore breaks straight after a failed read, and only a byte that was really read is compared. A wrong byte still records `"port test byte"` with the value seen and the value expected.

Three inputs show that the results hold. For `kOpReaskAck` with the single payload byte 0x02, the present code fails in `ReadUInt16`, calls `Refuse` and returns nothing. The new code fails in the same read, skips `OnReaskAck`, finds the short read in `stream.Refusal()` and makes the same `Refuse` call. For `kOpUdpPortTest` with the payload byte 0x13, both versions record a malformed field with value 19 and limit 18, return nothing and never call `OnPortTest`. When the hash is followed by two extra bytes, no read fails, so both versions return 16.

For the builders I add a file-local function template, `BuildDatagram`, which takes the opcode, the protocol byte and a callable that writes the fields. It constructs the packet, passes the writer to the callable and returns the bytes. A callable suits this better than a field value, because the existing fields use different writer methods and a later opcode may carry several. `BuildPeerUdpSignal` passes an empty lambda, which says plainly that nothing follows the header. The line count of each builder barely drops; the gain is that the assembly steps exist in one place.

The protocol byte stays an explicit argument with no default. `BuildPortTest` uses `kProtocolEDonkey` while the other builders use `kProtocolExtended`, and a default would make that difference easy to miss. `BuildReaskAck(0x0102)` gives C5 91 02 01 before and after, and `BuildPortTest()` gives E3 FE 12. The UDP connecter and the upload reask answer call these builders by their current names and arguments, so those signatures do not change.

No behaviour is meant to change, so tests should pin the results that the shared exit could disturb. The most useful ones are an empty port test payload, which must be recorded as truncated and not malformed, and a wrong port test byte, which must keep both numbers. An unknown opcode must yield nothing and leave the refusal empty. A short hash and a short rank must be refused without a handler call. The exact bytes of each built datagram cover the other half.

@@ -11,6 +11,18 @@
 #include "engine/protocol/Stream.h"
 
 namespace P2P::Protocol {
+
+namespace {
+
+// The steps every builder shares: the header, then the fields `writeFields` writes after it.
+template <typename WriteFields>
+std::vector<uint8_t> BuildDatagram(uint8_t opcode, uint8_t protocol, WriteFields writeFields) {
+  CTARNNetUDPPacket packet(opcode, protocol);
+  writeFields(packet.Writer());
+  return packet.Bytes();
+}
+
+}  // namespace
 
 bool CTARNNetC2CRecvUDPPacket::ParseDatagram(std::span<const uint8_t> datagram) {
   CStreamReader stream(datagram);
@@ -28,15 +40,13 @@
     case kOpReaskFilePing: {
       // Later senders append more after the hash; the hash is what we read.
       _tagUnionHash hash;
-      // A payload shorter than a hash is refused before the handler is called.
-      if (!stream.ReadHash(hash)) return Refuse(opcode, stream);
-      handler_.OnReaskFilePing(sender_, hash);
+      // A payload shorter than a hash never reaches the handler; it is refused after the switch.
+      if (stream.ReadHash(hash)) handler_.OnReaskFilePing(sender_, hash);
       break;
     }
     case kOpReaskAck: {
       uint16_t rank = 0;
-      if (!stream.ReadUInt16(rank)) return Refuse(opcode, stream);
-      handler_.OnReaskAck(sender_, rank);
+      if (stream.ReadUInt16(rank)) handler_.OnReaskAck(sender_, rank);
       break;
     }
     case kOpQueueFull:
@@ -50,18 +60,22 @@
       break;
     case kOpUdpPortTest: {
       uint8_t value = 0;
-      if (!stream.ReadUInt8(value)) return Refuse(opcode, stream);
-      // Any other value is refused, with both the value seen and the value expected recorded.
-      if (value != kPortTestByte) {
+      // A missing byte stays a short read; only a byte that was read is compared.
+      if (!stream.ReadUInt8(value)) break;
+      if (value == kPortTestByte) {
+        handler_.OnPortTest(sender_);
+      } else {
+        // Any other value is refused, with both the value seen and the value expected recorded.
         stream.Refuse("port test byte", ERefusalReason::kMalformed, value, kPortTestByte);
-        return Refuse(opcode, stream);
       }
-      handler_.OnPortTest(sender_);
       break;
     }
     default:
+      // An unknown opcode is ignored rather than refused, so nothing is recorded.
       return std::nullopt;
   }
+  // A case that could not accept its payload called no handler and left the reason in the stream.
+  if (stream.Refusal()) return Refuse(opcode, stream);
   // Reports how many payload bytes were read; bytes after the read fields are left unread.
   return stream.Position();
 }
@@ -73,29 +87,25 @@
 }
 
 std::vector<uint8_t> BuildReaskFilePing(const _tagUnionHash& hash) {
-  CTARNNetUDPPacket packet(kOpReaskFilePing, kProtocolExtended);
-  packet.Writer().WriteHash(hash);
-  return packet.Bytes();
+  return BuildDatagram(kOpReaskFilePing, kProtocolExtended,
+                       [&](CStreamWriter& writer) { writer.WriteHash(hash); });
 }
 
 std::vector<uint8_t> BuildReaskAck(uint16_t rank) {
-  CTARNNetUDPPacket packet(kOpReaskAck, kProtocolExtended);
-  packet.Writer().WriteUInt16(rank);
-  return packet.Bytes();
+  return BuildDatagram(kOpReaskAck, kProtocolExtended,
+                       [&](CStreamWriter& writer) { writer.WriteUInt16(rank); });
 }
 
 // Carries the opcode alone, as Parse expects for queue full and file not found.
 std::vector<uint8_t> BuildPeerUdpSignal(uint8_t opcode) {
-  CTARNNetUDPPacket packet(opcode, kProtocolExtended);
-  return packet.Bytes();
+  return BuildDatagram(opcode, kProtocolExtended, [](CStreamWriter&) {});
 }
 
 std::vector<uint8_t> BuildPortTest() {
   // Sent with the plain protocol byte, unlike the other builders; ParseDatagram accepts either
   // byte.
-  CTARNNetUDPPacket packet(kOpUdpPortTest, kProtocolEDonkey);
-  packet.Writer().WriteUInt8(kPortTestByte);
-  return packet.Bytes();
+  return BuildDatagram(kOpUdpPortTest, kProtocolEDonkey,
+                       [](CStreamWriter& writer) { writer.WriteUInt8(kPortTestByte); });
 }
 
 }  // namespace P2P::Protocol
